The charger driver tests check only part of what happens when a bus transfer fails. Charge voltage and charge current limits, the register reset, the status and fault reads, and switching the ADC on are not tried against a silent chip. The read-modify-write calls for charging and the power mode are not tried with the read working and the write refused. Please cover these cases, and check where it matters that the chip keeps its previous settings and pending flags. The power service relies on these results, so a swallowed error should fail a test.

The driver's contract is that a result is true when the bus transfers succeeded, and these tests hold it to that unevenly. In the limits test, the chip stops answering and only bq25798_set_input_current_limit is called. The reset test ends once the registers are back at their defaults, so a reset that never arrives is not examined there. The status test silences the chip and tries the interrupt flags, but not the status or fault reads. A driver function that dropped the bus result could pass all of these.

The read-modify-write calls have a subtler gap. bq25798_charge_enable and bq25798_power_switch each read a register and then write it. With set_answering(false) the read already fails, so the write is never reached. A driver that checked the read and ignored the result of the write would therefore still return false in the present silent-chip checks.

The model already has the right tool for this: refuse_write_byte(n) refuses the n-th written byte once. The register byte that selects the read is byte 1, so byte 2 is the register byte of the write that follows. The ADC test uses the same count to fail its second block. Refusing the register byte rather than the data byte also means that no value can reach the chip, which makes the expected register contents certain.

For charging, register 0x0F holds 0xA2 once charging is enabled again. With byte 2 refused, bq25798_charge_enable(handle, false) must return false and 0x0F must still be 0xA2. Under the present lines, a driver that lost this write error would report that charging is off while the chip goes on charging. The new check catches exactly that.

For the power mode, register 0x11 holds 0xFD after the ship-mode request. Asking for Bq25798PowerReset would set both SDRV_CTRL bits and give 0xFF if the write arrived. With the write refused, I expect false, 0x11 still at 0xFD, and power_switch_request() still at Bq25798PowerOff. The last check matters because that recorded request is what the model would act on.

For the limits, I first refuse byte 3 of an input limit write. The value goes out most significant byte first, so this is the low byte, and the transfer is cut after the high one. I check only the result there, because the high byte may already have been stored and the register is then a mixture of old and new. After that the chip goes silent, and the charge voltage and charge current setters must also fail. Their registers must still read 420 and 500, which are the 4200 mV and 5000 mA set earlier in 10-unit steps.

A failed reset needs something to lose, or the check proves little: after a successful reset the registers are at their defaults anyway. So I configure the chip again, silence it and call bq25798_reset. The call must return false, reset_count() must stay at 1, register 0x28 must keep 0xFE, and the input limit must stay at 50 instead of going back to 300.

The status test gets the two missing reads, plus a check on the flags. Those flags clear when they are read, so a read that fails must not consume them. I take the cable out before silencing the chip, which raises the VBUS flag in bit 0 of register 0x22. The failed call still returns 0 in flags, as now, but the bit must remain set in the chip for a later read. I look at it through chip.reg, which is the board's view and does not go over the bus.

The ADC test covers a failure of the second block only, so I add the case where no block can be read. I assert just the false result, because what the output holds after such a failure is not promised by the driver's header. bq25798_adc_enable gets a short test of its own: bit 7 of register 0x2E is ADC_EN, so it must be set after enabling and clear after disabling. When the chip is silent, enabling must fail and leave the bit clear.

I considered one table-driven test that runs every call against a silent chip. It would be shorter, but it could not express the refused second transfer, and the register values that each call must preserve would end up far from the lines that set them. Keeping each case beside its successful counterpart reads better. I also place the failures so that no later success depends on the bus recovering from one, since that recovery is a separate question. The existing checks keep their values, and the driver and the model need no change.

@@ -69,8 +69,17 @@
     EXPECT_TRUE(bq25798_set_charge_current_limit(handle, 5000));
     EXPECT_EQ(chip.reg16(0x03), 500 & 0x1FF);
 
-    chip.set_answering(false);
+    // Cut short after the high byte: a failure too.
+    chip.refuse_write_byte(3); // the low byte
     EXPECT_FALSE(bq25798_set_input_current_limit(handle, 500));
+
+    // A silent chip fails each setter and keeps the limits it had.
+    chip.set_answering(false);
+    EXPECT_FALSE(bq25798_set_input_current_limit(handle, 500));
+    EXPECT_FALSE(bq25798_set_charge_voltage_limit(handle, 3700));
+    EXPECT_FALSE(bq25798_set_charge_current_limit(handle, 1000));
+    EXPECT_EQ(chip.reg16(0x01), 420);
+    EXPECT_EQ(chip.reg16(0x03), 500);
 }
 
 TEST_F(ChargerDriver, ResetReturnsEveryRegisterToItsDefault) {
@@ -79,6 +88,14 @@
     EXPECT_EQ(chip.reset_count(), 1);
     EXPECT_EQ(chip.reg(0x28), 0x00);
     EXPECT_EQ(chip.reg16(0x06), 300);
+
+    // A reset that does not reach the chip leaves the configuration alone.
+    ASSERT_TRUE(bq25798_set_cfg(handle));
+    chip.set_answering(false);
+    EXPECT_FALSE(bq25798_reset(handle));
+    EXPECT_EQ(chip.reset_count(), 1);
+    EXPECT_EQ(chip.reg(0x28), 0xFE);
+    EXPECT_EQ(chip.reg16(0x06), 50);
 }
 
 TEST_F(ChargerDriver, ChargeEnableIsAReadModifyWriteOfEnChg) {
@@ -89,6 +106,11 @@
     EXPECT_TRUE(bq25798_charge_enable(handle, true));
     EXPECT_EQ(chip.reg(0x0F), 0xA2);
 
+    // The read succeeds, the write is refused: false, still charging.
+    chip.refuse_write_byte(2); // the register byte of the write
+    EXPECT_FALSE(bq25798_charge_enable(handle, false));
+    EXPECT_EQ(chip.reg(0x0F), 0xA2);
+
     // A failed read writes nothing and reads as disabled.
     chip.set_answering(false);
     EXPECT_FALSE(bq25798_charge_enable(handle, false));
@@ -101,6 +123,12 @@
     // 0xF8 with ship mode becomes 0xFD.
     ASSERT_TRUE(rova_hal_i2c_write_reg_8(handle, 0xD6, 0x11, 0xF8, 50));
     EXPECT_TRUE(bq25798_power_switch(handle, Bq25798PowerOff));
+    EXPECT_EQ(chip.reg(0x11), 0xFD);
+    EXPECT_EQ(chip.power_switch_request(), Bq25798PowerOff);
+
+    // The read succeeds, the write is refused: the mode stays as it was.
+    chip.refuse_write_byte(2); // the register byte of the write
+    EXPECT_FALSE(bq25798_power_switch(handle, Bq25798PowerReset));
     EXPECT_EQ(chip.reg(0x11), 0xFD);
     EXPECT_EQ(chip.power_switch_request(), Bq25798PowerOff);
 
@@ -132,10 +160,16 @@
     EXPECT_EQ(fault.therm_shut, 1);
     EXPECT_EQ(fault.vac1_ovp, 0);
 
+    // The cable goes, then the chip falls silent: the reads fail, and the
+    // flag stays in the chip for a read that succeeds.
+    chip.set_usb(false);
     chip.set_answering(false);
     flags = 0xFFFFFFFF;
     EXPECT_FALSE(bq25798_get_charger_irq_flags(handle, &flags));
     EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(chip.reg(0x22) & 0x01, 0x01);
+    EXPECT_FALSE(bq25798_get_charger_status(handle, &status));
+    EXPECT_FALSE(bq25798_get_charger_fault(handle, &fault));
 }
 
 TEST_F(ChargerDriver, AdcValuesAreDecodedFromBothBlocks) {
@@ -161,6 +195,22 @@
     EXPECT_FALSE(bq25798_get_adc_values(handle, &partial));
     EXPECT_EQ(partial.usb_v, 5120);
     EXPECT_EQ(partial.bat_v, 0);
+
+    // Neither block can be read: false as well.
+    chip.set_answering(false);
+    EXPECT_FALSE(bq25798_get_adc_values(handle, &partial));
+}
+
+TEST_F(ChargerDriver, AdcEnableSetsAndClearsAdcEn) {
+    EXPECT_TRUE(bq25798_adc_enable(handle, true));
+    EXPECT_EQ(chip.reg(0x2E) & 0x80, 0x80);
+    EXPECT_TRUE(bq25798_adc_enable(handle, false));
+    EXPECT_EQ(chip.reg(0x2E) & 0x80, 0);
+
+    // A silent chip: false, and the ADC stays off.
+    chip.set_answering(false);
+    EXPECT_FALSE(bq25798_adc_enable(handle, true));
+    EXPECT_EQ(chip.reg(0x2E) & 0x80, 0);
 }
 
 // The falling edges of the charger's interrupt line, counted from the first
